The review command's listing always prints every item of a route, so a chief judge who wants only the open items, or only certain crews, has to search the whole table. Let the plain listing take --unreviewed, and --crews N,N,... with starting numbers, alone or together. A narrowed listing should end by saying how many of the route's items it shows and how many are unreviewed on the whole route. Either option given with --confirm, --overrule or --clear is a usage error, as is a faulty crew number. The listing without these options must stay exactly as it is.

Today printItems receives the whole vector from reviewItems and prints a row for each element. With no action, runReview opens the competition as a reader, passes that vector on and returns kDone. Nothing between the two can leave an item out, and the registered options are only --note, --confirm, --overrule and --clear. The judge's two natural questions, what is still open and what concerns a given crew, can only be answered by reading the State and Crew columns by eye.

Both answers are already in each ReviewItem: mark.state says whether it is unreviewed, and startNumber says whose it is. So I only need a small filter that is applied while printing. I put it in a ListFilter struct with one test for whether an item is shown and one for whether the filter narrows anything at all. A default-constructed filter shows every item, which is what keeps the plain listing unchanged.

I considered filtering the vector before calling printItems, which would leave that function alone. The closing count would then describe only the rows on screen, and "1 items, 1 unreviewed" after narrowing to one crew reads as if the route were nearly finished. I prefer that printItems still walks the full list, counts unreviewed items before it applies the filter, and counts the listed rows separately. The increment of unreviewed therefore has to move to the top of the loop, ahead of the continue, or skipped items would be missing from the total.

The closing line needs two forms. Without a filter it stays "%1 items, %2 unreviewed", because scripts may well read it. With a filter it becomes "%1 of %2 items listed, %3 unreviewed on the route", which says plainly that the second and third numbers are about the route and not about the rows above. The header row and the row format are the same in both cases.

Take a route with four items: two for crew 3, one of them confirmed, and two unreviewed ones for crew 7. The plain listing prints four rows and "4 items, 3 unreviewed", now and afterwards. At present, adding --unreviewed --crews 3 is refused as an unknown option while the arguments are parsed, before runReview starts. With the filter, the same command prints the single open row of crew 3 and ends with "1 of 4 items listed, 3 unreviewed on the route". With --crews 3,7 alone it prints all four rows but still uses the narrowed closing line, "4 of 4 items listed, 3 unreviewed on the route", since a filter was asked for.

For the crew numbers I use startingNumbers, which the command-line support already offers: it reads a comma-separated list and returns nullopt after a message naming the faulty entry. Its result goes straight into the optional crews member, where nullopt means every crew. That is why the code returns kUsage when --crews was given and the member is still empty; otherwise a typing mistake would silently list everybody. I read the numbers before openForRoute, so a faulty one is reported without opening the competition.

Neither option has a meaning together with an action. The actions work on the IDs given as arguments, and someone who types --unreviewed --confirm might expect it to confirm all the open items, which must not happen by accident or be quietly ignored. A separate check returns kUsage when any action is combined with either filter. I keep it apart from the existing condition on actions, IDs and --note, because that expression is dense enough already. IDs without an action remain a usage error through the existing condition, so "review DIR 1 4 --unreviewed" is refused too.

A crew number that is well formed but has no items on the route is not an error. A crew with nothing to review is a perfectly good answer, and the closing line shows it as "0 of 4 items listed, 3 unreviewed on the route". The item list alone cannot tell a clean crew from a number that nobody holds, so I don't try to warn about it. Repeating a number does no harm either, since the filter only asks whether the item's number is in the list and each item is visited once.

The registration has to change with the behaviour. --crews joins --note among the options that take a value, and --unreviewed joins the flags. The usage text puts the two filters in one alternative beside the three actions, which matches the check in runReview. The limits of 2 and 1000 positional arguments stay, because neither option adds a positional one. The search through the crew numbers uses std::find, so I include the algorithm header directly, and the optional header for the new member.

Tests should pin the plain listing's closing line first, then each filter alone and both together on a route with mixed marks, checking both the rows and the route-wide unreviewed count. A further case should list a crew without items and expect exit code 0. Three more should expect exit code 2: --unreviewed with --confirm and an ID, --crews with --clear and an ID, and --crews with something that is not a number. The first two of those should also confirm that the marks are untouched afterwards.

@@ -6,6 +6,9 @@
 #include "review/review_items.h"
 #include "review/review_marks.h"
 #include "workflows/review_workflows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rd::cli {
 
@@ -17,13 +20,38 @@
 const QString kOverrule = QStringLiteral("--overrule");
 const QString kClear = QStringLiteral("--clear");
 const QString kNote = QStringLiteral("--note");
+// --unreviewed and --crews N,N,... narrow the listing; neither goes with an action.
+const QString kUnreviewed = QStringLiteral("--unreviewed");
+const QString kCrews = QStringLiteral("--crews");
 
-// Prints one tab-separated line per item and then a count of all items and of the unreviewed ones.
-void printItems(const std::vector<ReviewItem>& items)
+// Which items the listing shows; by default every item.
+struct ListFilter {
+    bool unreviewedOnly = false;
+    std::optional<std::vector<int>> crews; // starting numbers; nullopt for every crew
+
+    bool narrows() const { return unreviewedOnly || crews.has_value(); }
+    bool shows(const ReviewItem& item) const
+    {
+        if (unreviewedOnly && item.mark.state != ReviewState::Unreviewed)
+            return false;
+        return !crews || std::find(crews->begin(), crews->end(), item.startNumber) != crews->end();
+    }
+};
+
+// Prints one tab-separated line per item the filter shows and then a count of all items and of the
+// unreviewed ones; a narrowed listing also says how many items it shows.
+void printItems(const std::vector<ReviewItem>& items, const ListFilter& filter)
 {
     printLine(QStringLiteral("Id\tCrew\tPoint\tKind\tValue\tState"));
+    int listed = 0;
     int unreviewed = 0;
     for (const ReviewItem& item : items) {
+        // Counted before the filter: the count is the route's, not the listing's.
+        if (item.mark.state == ReviewState::Unreviewed)
+            ++unreviewed;
+        if (!filter.shows(item))
+            continue;
+        ++listed;
         QString state = reviewStateName(item.mark.state);
         // A mark's note follows its state after ": ".
         if (!item.mark.note.isEmpty())
@@ -32,13 +60,17 @@
                       .arg(item.id)
                       .arg(item.startNumber)
                       .arg(item.crewName, item.pointName, reviewKindName(item.kind), item.value, state));
-        if (item.mark.state == ReviewState::Unreviewed)
-            ++unreviewed;
     }
-    printLine(QStringLiteral("%1 items, %2 unreviewed").arg(items.size()).arg(unreviewed));
+    if (filter.narrows())
+        printLine(QStringLiteral("%1 of %2 items listed, %3 unreviewed on the route")
+                      .arg(listed)
+                      .arg(items.size())
+                      .arg(unreviewed));
+    else
+        printLine(QStringLiteral("%1 items, %2 unreviewed").arg(items.size()).arg(unreviewed));
 }
 
-// review DIR ROUTE [--confirm ID... | --overrule ID... --note TEXT | --clear ID...]
+// review DIR ROUTE [[--unreviewed] [--crews N,N,...] | --confirm ID... | --overrule ID... --note TEXT | --clear ID...]
 int runReview(const Arguments& args)
 {
     // At most one action may be given; IDs must be present exactly when an action is, so "review
@@ -48,15 +80,26 @@
     const QStringList ids = args.positional.mid(2);
     if (actions > 1 || (actions == 1) != !ids.isEmpty() || (args.has(kNote) && !args.has(kOverrule)))
         return kUsage;
+    // An action works on the IDs alone, so a filter beside one is a usage error too.
+    if (actions != 0 && (args.has(kUnreviewed) || args.has(kCrews)))
+        return kUsage;
     CliDialogs dialogs;
     Competition competition;
     // With no action the items are only listed: the competition is opened read-only and
     // saveAndExit is not called.
     if (actions == 0) {
+        ListFilter filter;
+        filter.unreviewedOnly = args.has(kUnreviewed);
+        // Read before the competition is opened, so a faulty number costs no open.
+        if (args.has(kCrews)) {
+            filter.crews = startingNumbers(args.value(kCrews), dialogs);
+            if (!filter.crews)
+                return kUsage;
+        }
         const auto route = openForRoute(competition, args, dialogs, StoreAccessMode::Reader);
         if (!route)
             return kFailed;
-        printItems(reviewItems(competition, *route));
+        printItems(reviewItems(competition, *route), filter);
         return kDone;
     }
     // This is checked before the competition is opened, so a missing reason costs no open.
@@ -106,7 +149,8 @@
 
 // Between 2 and 1000 positional arguments: DIR, ROUTE and the item IDs.
 RD_CLI_COMMAND(QStringLiteral("review"),
-               QStringLiteral("review DIR ROUTE [--confirm ID... | --overrule ID... --note TEXT | --clear ID...]"),
-               CommandOptions{{kNote}, {kConfirm, kOverrule, kClear}, {}}, 2, 1000, runReview);
+               QStringLiteral("review DIR ROUTE [[--unreviewed] [--crews N,N,...] | --confirm ID... | "
+                              "--overrule ID... --note TEXT | --clear ID...]"),
+               CommandOptions{{kNote, kCrews}, {kConfirm, kOverrule, kClear, kUnreviewed}, {}}, 2, 1000, runReview);
 
 } // namespace rd::cli
